After a drawing export, the status bar says nothing about leads that were shortened or left out, areas a fill could not reach, or notes about a carving, although the export report has fields for them. Add them to the export's status line, so the user learns of them before cutting.

exportDrawing fills a DrawingExportReport, but the only remarks it passes on come from report.toolpath, through toolpathSummary. The comment there promises that uncut material and cuts running into a neighbour are never passed over in silence. The same report also has leadNotes, fillNotes and carveNotes, which the window ignores. The carving notes are meant for what the machinist must know, so dropping them is the worst omission. The options come from the caller, so an export can well ask for leads, a fill or a carving.

I append these notes to the line already on show instead of calling showMessage with the notes alone. The status bar holds one line, so a plain showMessage would wipe out the toolpath summary just set. Joining every note would probably overflow the bar, because a long text can give many lead notes. I therefore give the first note and a count of the others. Carving notes go first, then leads, then fills, so that the most important kind is the one spelled out.

Suppose toolpathSummary returns "T" and leadNotes holds "A" and "B", with the other two lists empty. Today the bar shows "T" and neither lead note. With the change it shows "T; A (and 1 more)". With only "A" in leadNotes it shows "T; A". When all three lists are empty, the helper returns an empty string and the line on show stays as it is.

The note text and the count go through one two-argument arg call, because with chained calls a note containing a percent marker could swallow the count. tellLoadFailures still runs last, so a font that could not be loaded probably still takes over the whole line; I leave that precedence alone. A test should export with a lead that is too long for a small ring and check that the status line keeps its beginning and ends with the lead note. I still have to check that exportTextFile fills the three lists on each of its routes.

@@ -87,6 +87,19 @@
 
 std::string localPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// What an export noted about its carving, leads and fill, short enough for the status bar: the
+// first note, the carving's before the others, and how many more there are; empty when none.
+QString machiningNotes(const DrawingExportReport& report) {
+  QStringList notes;
+  for (const auto* list : {&report.carveNotes, &report.leadNotes, &report.fillNotes}) {
+    for (const std::string& note : *list) notes.append(QString::fromStdString(note));
+  }
+  if (notes.size() < 2) return notes.value(0);
+  // One call for both arguments: a note may itself hold a percent sign and a digit.
+  return TMainForm::tr("%1 (and %2 more)")
+      .arg(notes.first(), QString::number(notes.size() - 1));
+}
+
 // Both save commands share SaveDialog1: an existing file is replaced without a question, and
 // the name chosen last is offered again by either command.
 QString askSaveName(QFileDialog* dialog, const std::function<QString()>& ask) {
@@ -161,6 +174,10 @@
   // in silence.
   const std::string notes = toolpathSummary(report.toolpath);
   if (!notes.empty()) StatusBar1->showMessage(QString::fromStdString(notes));
+  // Nor are the notes on the carving, the leads and the fill: they follow the line on show.
+  const QString machining = machiningNotes(report);
+  if (!machining.isEmpty())
+    StatusBar1->showMessage(StatusBar1->currentMessage() + QStringLiteral("; ") + machining);
   tellLoadFailures();
 }
 
